The refusal tests for the C / C++ task dialog reader only use texts whose lines end in a bare "\n", although the Windows clipboard normally ends lines with CR LF. Check that refusals of CR LF text still give the right line and column, including after a blank line or a multi-line comment.

The comment on the `text` member says that the lines of each row are split by "\n", and the expected sentences count line and column from 1 within that text. Text copied on Windows normally carries "\r\n", so the line ends a user most often pastes are the ones this table leaves out. A mistake in counting them would send the user to the wrong line of their source, and this test would still pass.

I add rows rather than converting existing ones, because the bare "\n" form is also valid input and its checks should stay. Running every text a second time with its line ends replaced would cover more, but a literal row keeps the exact text and the exact sentence side by side, as the table already does. The loop needs no change, since it already reads each row in both languages. The comment on `text` does have to change, because "\n" is no longer the only separator.

The rows target distinct ways of miscounting. The cut-short text has a blank line before `c.pszContent`, so its statement starts at line 3, column 1. A reader that counted CR and LF as two line ends would say line 5, and one that merged consecutive line ends would say line 2. In the unclosed comment row, an earlier comment spans two lines, so the second comment opens at line 4, column 28. That row fails if line ends inside comments are not counted. The unclosed string must still be reported where it starts, at line 2, column 16, and the unknown member `pszTitle` at line 3, column 5.

With the present table, a reader that gave line 5 for the cut-short text would go unnoticed. With the new row, both the French and the English comparison fail and print the text. The position counting itself is in the reader, which probably treats the pair as one line end already, so I expect the rows to pass without any change there. Running the test has to confirm that.

@@ -16,8 +16,9 @@
     // Label of the row. It is passed to SCOPED_TRACE so that a failing expectation names the case
     // it came from.
     const char* name;
-    // The whole clipboard text handed to readCTaskDialog. Its lines are split by "\n", and the
-    // line and column in each expected sentence count from 1 within this text.
+    // The whole clipboard text handed to readCTaskDialog. Its lines are split by "\n", or by
+    // "\r\n" in the rows named CR LF, and the line and column in each expected sentence count
+    // from 1 within this text.
     std::string text;
     // Indexed by the numeric value of Language cast to std::size_t, so every row lists French
     // first and English second. If that order and the enum's order differed, each language would
@@ -146,6 +147,23 @@
          "TaskDialog(hwnd, NULL, L\"T\",\n",
          {"L'appel de TaskDialog n'est pas terminé : le texte s'arrête avant sa parenthèse fermante (ligne 1, colonne 1).",
           "The call to TaskDialog is not finished: the text ends before its closing parenthesis (line 1, column 1)."}},
+        // Lines ended as the Windows clipboard has them: each CR LF pair is one line end.
+        {"CR LF, a string not closed",
+         "TASKDIALOGCONFIG c = { sizeof c };\r\nc.pszContent = L\"Unfinished;\r\nc.pszFooter = L\"Footer\";",
+         {"La chaîne commencée ici n'est pas fermée avant la fin de sa ligne (ligne 2, colonne 16).",
+          "The string started here is not closed before the end of its line (line 2, column 16)."}},
+        {"CR LF, a member TASKDIALOGCONFIG lacks",
+         "TASKDIALOGCONFIG tdc = { sizeof(tdc) };\r\ntdc.pszContent = L\"x\";\r\ntdc.pszTitle = L\"Quillora\";",
+         {"TASKDIALOGCONFIG n'a pas de membre pszTitle (ligne 3, colonne 5).",
+          "TASKDIALOGCONFIG has no member pszTitle (line 3, column 5)."}},
+        {"CR LF, a statement cut short after a blank line",
+         "TASKDIALOGCONFIG c = { sizeof c };\r\n\r\nc.pszContent = L\"Complete\"",
+         {"Le texte s'arrête au milieu de l'instruction commencée ici (ligne 3, colonne 1).",
+          "The text ends in the middle of the statement started here (line 3, column 1)."}},
+        {"CR LF, a comment never closed after one of two lines",
+         "TASKDIALOGCONFIG c = { sizeof c };\r\n/* le texte,\r\n   en deux lignes */\r\nc.pszContent = L\"Complete\" /* la fin",
+         {"Le commentaire ouvert ici n'est jamais fermé (ligne 4, colonne 28).",
+          "The comment opened here is never closed (line 4, column 28)."}},
     };
     // Rows form the outer loop and languages the inner one, so each text is read once per
     // language. Within a row the two sentences share their line and column, so the readings may
